When a colour or size check in the GDI fuzz harness fails, the report is one fixed sentence such as "a new surface is not filled". It does not say which call was made, with what arguments, or which value came back, so every finding has to be replayed under a debugger first. For surface creation and resizing, FillSurface, SharePixels, SRCCOPY and keyed blits, and SetPixel, a failed colour or size check should also print the call with its arguments, and the value found next to the one expected. Keep the existing sentences. Passing checks should print nothing extra.

The checks on colours and sizes all go through Expect, which takes a bool and a fixed string. By the time Expect runs, the comparison has already collapsed to true or false, so Fail has only the sentence to print before it aborts. The values that would explain the failure are local variables in the function that made the call, and they are lost with the abort.

That matters more here than in an ordinary unit test, because nobody chose the arguments. They come out of a byte stream, so the saved input does not reveal by eye that a surface was, say, 130 by 3. Whoever picks up a crash has to replay the input under a debugger just to learn what was asked of the layer. The harness already knows this at the moment of failure and only needs to say it.

Take a resize as an example. The surface's top-left pixel is 0x000000FF, and it is resized to 20 by 20 with the fill 0xAB00FF00. Suppose ResizeSurface wrongly fills that pixel. Today the output is only "gdi_fuzz: resizing lost the top-left pixel". With the new text, a first line gives ResizeSurface with 20, 20 and 0xAB00FF00. A second line gives the handle, the position (0, 0), the colour found, 0x0000FF00, and the colour expected, 0x000000FF. The old sentence follows. It is then obvious that the fill ran over a pixel that should have been kept.

A second example is SetPixel at (5, 7) on device context 3 with the colour 0x7FE0E0E0. If the call returns the junk top byte instead of dropping it, today's output is "gdi_fuzz: SetPixel reported another colour". The new output has the line "SetPixel(3, 5, 7, 0x7FE0E0E0)", then got 0x7FE0E0E0 and expected 0x00E0E0E0, then the same sentence. The fault can be read straight from the two numbers.

The simplest alternative is to turn Fail into a printf-style variadic function and put everything into one format string per check. I decide against it. The format would reach vfprintf as a parameter, so the compiler could check the arguments only with an extra attribute, and several long formats would repeat the same got-and-expected tail. Two small functions with literal formats, FailColour and FailSize, keep that tail in one place and leave the format checking to the compiler.

Another option is to hand Expect a description of the call that is already formatted. That would build a string for every check that passes, and a fuzzer lives on how many inputs it gets through. I prefer to compare first and enter the reporting code only on a mismatch. A passing check then costs what it costs now, apart from a few named locals, and prints nothing.

Both new functions end in Fail, so the abort and the existing sentence stay exactly as they are and the sentence remains the last line. That keeps any search for a known message working. The functions are marked [[noreturn]] like Fail, which lets the SetPixel check run through its two possible complaints without returns after each.

Colours are printed as eight hexadecimal digits of the COLORREF, not converted to the surface's pixel layout. That is the form the calls take and GetPixel returns, so a printed value can be typed into a unit test unchanged. Eight digits are needed for two reasons: the arguments may carry junk in the top byte, and CLR_INVALID has to show up as 0xFFFFFFFF. Six digits would hide both.

Creation and resizing share a shape: a width, a height and a fill. Each also has two checks that can fail, the size and one pixel. A helper, PrintSizing, prints that call line for both, so the text is not written four times. ResizeSurface currently receives Colour(in) directly as an argument, so the fill has no name to print. I give it one between the GetPixel that reads the old corner and the resize itself. It is still the next value taken from the input, so existing inputs keep decoding to the same calls.

For the plain copy, the check runs only when rop equals SRCCOPY, so the report can write SRCCOPY by name instead of a number. Both handles are printed, which shows at once whether source and destination are the same surface. That is worth seeing, because overlapping copies within one surface are a likely place for mistakes.

The keyed copy needs one line more than the others. The expected colour is either the source corner or what lay under it, depending on the key. Printing only the expected value would leave the reader to guess which case applied. So the report also gives both corner colours as they were before the call. Together with the key in the call line, they separate a key pixel that was copied from an ordinary pixel that was skipped.

SetPixel has three sentences, and I keep all three with the same priority: inside the surface the returned colour is judged before the colour read back, and outside it only the return value is judged. Outside, the expected value is CLR_INVALID. For SharePixels the pointer says nothing useful across runs, so the call line writes the word pixels in its place and adds the last image word as it stands in the buffer. That lets a channel mix-up in the conversion be told apart from a wrong pixel. The read-back stays with GetPixel, because the comment there relies on it leaving the pixels shared.

The conditions that decide whether a check applies do not change. No check becomes stricter or looser, and the comparisons are the same ones written the other way round. Handles and COLORREF values are 32-bit integers in the layer's basic types, so %d and %08X fit them on the platforms where libFuzzer runs, and no further header is needed.

A unit test cannot easily pin this down, since the reports exist only on the way to an abort. What I would verify by hand is that each of these checks, with its comparison briefly inverted in a local build, prints its call line, the line with both values and the old sentence, in that order. An unmodified build replaying a corpus should stay as quiet as before. The argument order in each call line also deserves a careful read against the declarations, because a swapped pair there would mislead more than the bare sentence does.

@@ -32,6 +32,27 @@
 
 void Expect(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// The reports below come in the same order everywhere: the call with its arguments, what was found
+// against what was expected, and last the sentence that names the broken rule. Colours are printed
+// as COLORREF holds them, 0x00BBGGRR, with all eight digits so that junk in the top byte and
+// CLR_INVALID can be seen.
+[[noreturn]] void FailColour(const char* what, gdi::HDC dc, int x, int y, gdi::COLORREF got, gdi::COLORREF wanted) {
+    std::fprintf(stderr, "gdi_fuzz: device context %d at (%d, %d): got 0x%08X, expected 0x%08X\n", dc, x, y, got,
+                 wanted);
+    Fail(what);
+}
+
+[[noreturn]] void FailSize(const char* what, gdi::HDC dc, const gdi::SurfaceBits& bits, int width, int height) {
+    std::fprintf(stderr, "gdi_fuzz: device context %d: got %d x %d, expected %d x %d\n", dc, bits.width, bits.height,
+                 width, height);
+    Fail(what);
+}
+
+// The call line for CreateSurfaceDC and ResizeSurface, which both take a size and a fill.
+void PrintSizing(const char* call, int width, int height, gdi::COLORREF fill) {
+    std::fprintf(stderr, "gdi_fuzz: %s with width %d, height %d, fill 0x%08X\n", call, width, height, fill);
 }
 
 // One quarter of the time this gives a value from the edge list, one quarter any int, and half a
@@ -146,10 +167,18 @@
     if (dc == 0) return;
     s.dcs.push_back(dc);
     const gdi::SurfaceBits bits = gdi::GetSurfaceBits(dc);
-    Expect(bits.width == width && bits.height == height, "a new surface has another size than asked for");
+    if (bits.width != width || bits.height != height) {
+        PrintSizing("CreateSurfaceDC", width, height, fill);
+        FailSize("a new surface has another size than asked for", dc, bits, width, height);
+    }
     // COLORREF comparisons drop the top byte, which Colour may fill with junk.
-    if (width > 0 && height > 0)
-        Expect(gdi::GetPixel(dc, width - 1, height - 1) == (fill & 0xFFFFFFu), "a new surface is not filled");
+    if (width > 0 && height > 0) {
+        const gdi::COLORREF got = gdi::GetPixel(dc, width - 1, height - 1), wanted = fill & 0xFFFFFFu;
+        if (got != wanted) {
+            PrintSizing("CreateSurfaceDC", width, height, fill);
+            FailColour("a new surface is not filled", dc, width - 1, height - 1, got, wanted);
+        }
+    }
 }
 
 void Resize(Session& s, FuzzedDataProvider& in) {
@@ -159,11 +188,20 @@
     // Read before the resize; CLR_INVALID here covers an empty surface or a handle that does not
     // answer, and both skip the check.
     const gdi::COLORREF before = gdi::GetPixel(dc, 0, 0);
-    if (gdi::ResizeSurface(dc, width, height, Colour(in)) == gdi::FALSE) return;
+    const gdi::COLORREF fill = Colour(in);
+    if (gdi::ResizeSurface(dc, width, height, fill) == gdi::FALSE) return;
     const gdi::SurfaceBits bits = gdi::GetSurfaceBits(dc);
-    Expect(bits.width == width && bits.height == height, "a resized surface has another size than asked for");
-    if (before != gdi::CLR_INVALID && width > 0 && height > 0)
-        Expect(gdi::GetPixel(dc, 0, 0) == before, "resizing lost the top-left pixel");
+    if (bits.width != width || bits.height != height) {
+        PrintSizing("ResizeSurface", width, height, fill);
+        FailSize("a resized surface has another size than asked for", dc, bits, width, height);
+    }
+    if (before != gdi::CLR_INVALID && width > 0 && height > 0) {
+        const gdi::COLORREF got = gdi::GetPixel(dc, 0, 0);
+        if (got != before) {
+            PrintSizing("ResizeSurface", width, height, fill);
+            FailColour("resizing lost the top-left pixel", dc, 0, 0, got, before);
+        }
+    }
 }
 
 void Blit(Session& s, FuzzedDataProvider& in) {
@@ -179,8 +217,14 @@
     const gdi::BOOL done = gdi::BitBlt(dst, x, y, cx, cy, src, x1, y1, rop);
     // Only a plain copy that reports success, has a non-empty size and has both corners on their
     // surfaces makes a checkable claim about the first destination pixel.
-    if (done != gdi::FALSE && rop == gdi::SRCCOPY && cx > 0 && cy > 0 && Inside(dst, x, y) && Inside(src, x1, y1))
-        Expect(gdi::GetPixel(dst, x, y) == from, "a copied block does not start with the source's corner");
+    if (done != gdi::FALSE && rop == gdi::SRCCOPY && cx > 0 && cy > 0 && Inside(dst, x, y) && Inside(src, x1, y1)) {
+        const gdi::COLORREF got = gdi::GetPixel(dst, x, y);
+        if (got != from) {
+            std::fprintf(stderr, "gdi_fuzz: BitBlt(%d, %d, %d, %d, %d, %d, %d, %d, SRCCOPY)\n", dst, x, y, cx, cy,
+                         src, x1, y1);
+            FailColour("a copied block does not start with the source's corner", dst, x, y, got, from);
+        }
+    }
 }
 
 void TransparentBlit(Session& s, FuzzedDataProvider& in) {
@@ -198,7 +242,15 @@
     // A source corner in the key colour must leave the destination pixel as it was; any other
     // colour must be copied.
     const gdi::COLORREF expected = from == (key & 0xFFFFFFu) ? under : from;
-    Expect(gdi::GetPixel(dst, x, y) == expected, "a keyed copy did not honour the key colour at its corner");
+    const gdi::COLORREF got = gdi::GetPixel(dst, x, y);
+    if (got != expected) {
+        std::fprintf(stderr, "gdi_fuzz: GdiTransparentBlt(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, 0x%08X)\n", dst, x, y,
+                     w, h, src, x1, y1, w1, h1, key);
+        // With the key, these tell a key pixel that was copied from another pixel that was skipped.
+        std::fprintf(stderr, "gdi_fuzz: before the call the source corner was 0x%08X, the destination corner 0x%08X\n",
+                     from, under);
+        FailColour("a keyed copy did not honour the key colour at its corner", dst, x, y, got, expected);
+    }
 }
 
 void NewPen(Session& s, FuzzedDataProvider& in) {
@@ -255,11 +307,16 @@
     // Inside is read after the write, and SetPixel does not change the surface size, so it still
     // matches the surface that was written.
     if (Inside(dc, x, y)) {
-        Expect(set == (colour & 0xFFFFFFu), "SetPixel reported another colour");
         // Both checks compare the colour without its top byte.
-        Expect(gdi::GetPixel(dc, x, y) == (colour & 0xFFFFFFu), "a pixel does not read back as written");
-    } else {
-        Expect(set == gdi::CLR_INVALID, "SetPixel outside the surface claimed success");
+        const gdi::COLORREF wanted = colour & 0xFFFFFFu;
+        const gdi::COLORREF got = gdi::GetPixel(dc, x, y);
+        if (set == wanted && got == wanted) return;
+        std::fprintf(stderr, "gdi_fuzz: SetPixel(%d, %d, %d, 0x%08X)\n", dc, x, y, colour);
+        if (set != wanted) FailColour("SetPixel reported another colour", dc, x, y, set, wanted);
+        FailColour("a pixel does not read back as written", dc, x, y, got, wanted);
+    } else if (set != gdi::CLR_INVALID) {
+        std::fprintf(stderr, "gdi_fuzz: SetPixel(%d, %d, %d, 0x%08X)\n", dc, x, y, colour);
+        FailColour("SetPixel outside the surface claimed success", dc, x, y, set, gdi::CLR_INVALID);
     }
 }
 
@@ -280,9 +337,16 @@
     std::shared_ptr<std::uint32_t[]> pixels(new std::uint32_t[original.size()]);
     std::copy(original.begin(), original.end(), pixels.get());
     // Read back through GetPixel, which leaves them shared; Inside would take the surface's pixels for drawing.
-    if (gdi::SharePixels(dc, pixels, width, height) != gdi::FALSE && width > 0 && height > 0)
-        Expect(gdi::GetPixel(dc, width - 1, height - 1) == gdi::FromPixel(original[original.size() - 2]),
-               "a surface does not show the pixels it shares");
+    if (gdi::SharePixels(dc, pixels, width, height) != gdi::FALSE && width > 0 && height > 0) {
+        const std::uint32_t last = original[original.size() - 2];
+        const gdi::COLORREF got = gdi::GetPixel(dc, width - 1, height - 1), wanted = gdi::FromPixel(last);
+        if (got != wanted) {
+            // The word is printed as the buffer holds it, 0xFFRRGGBB.
+            std::fprintf(stderr, "gdi_fuzz: SharePixels(%d, pixels, %d, %d), last image word 0x%08X\n", dc, width,
+                         height, last);
+            FailColour("a surface does not show the pixels it shares", dc, width - 1, height - 1, got, wanted);
+        }
+    }
     // Kept even when SharePixels refused, since a refused share must also leave the buffer
     // untouched.
     s.shared.push_back(SharedPixels{std::move(pixels), std::move(original)});
@@ -305,8 +369,13 @@
             const gdi::HDC dc = s.Dc(in);
             const gdi::COLORREF fill = Colour(in);
             // Only a successful fill of a surface with pixels is checked.
-            if (gdi::FillSurface(dc, fill) != gdi::FALSE && Inside(dc, 0, 0))
-                Expect(gdi::GetPixel(dc, 0, 0) == (fill & 0xFFFFFFu), "a filled surface does not read back");
+            if (gdi::FillSurface(dc, fill) != gdi::FALSE && Inside(dc, 0, 0)) {
+                const gdi::COLORREF got = gdi::GetPixel(dc, 0, 0), wanted = fill & 0xFFFFFFu;
+                if (got != wanted) {
+                    std::fprintf(stderr, "gdi_fuzz: FillSurface(%d, 0x%08X)\n", dc, fill);
+                    FailColour("a filled surface does not read back", dc, 0, 0, got, wanted);
+                }
+            }
             break;
         }
         case 4:
